In the NB-70M merge patchbay, the window of a port sets up two soft keys for that port in the same slot. One switches to the very window that is already open, and the other marks it as the current tab. Which one the operator gets depends on how the key handler treats a doubled slot. The shown port should have only its current-tab key, while the keys of the other ports keep switching windows. CLEAR and CLOSE stay where they are. A port count that would push a port key onto CLEAR should fail the build.

Each merge layout is written by `WriteMerge`, which ends with the soft keys. A loop runs `other` from 1 to `zkt70::kDevicePorts` and adds a `CZKT70FKeyTabOthersInPb` for every value. CLEAR and CLOSE follow, and then a `CZKT70FKeyTabCurrentInPb` goes into slot `port - 1`. The loop never compares `other` with `port`, so it has already put a switching key into that same slot.

Take the layout of port 2. The loop writes keys for slots 0, 1, 2 and 3, and the one in slot 1 carries `&SwitchWindowFKeyCallback` with a reference to `merge[1]`, which is the layout being written. After CLEAR in slot 5 and CLOSE in slot 7, the current-tab key is written, again for slot 1. With four ports that makes seven key commands for six distinct slots.

The two commands for slot 1 contradict each other. One says that pressing the key closes this window and opens the same one again, and the other says that this tab is already shown. The result on screen probably comes out right if the later command wins, but that rule belongs to the key handler, and I still have to check it. The layout should not depend on it, because the intent is clear from the data: the shown port needs the current tab and nothing else.

The extra key may cost something even when it loses its slot. The PORTn keys carry a watch on the device's name that rebuilds the soft keys when the name changes. If the handler keeps both commanders alive, the shown port is watched twice and a rename probably triggers two rebuilds. Leaving the superfluous key out of the layout removes that possibility without any knowledge of how the handler stores its commanders.

The smallest remedy would be to skip `other == port` in the loop and leave the current-tab command at the end. That works, but the slot of the shown port would still be decided in two separate places, with CLEAR and CLOSE between them. I prefer a single loop that makes one choice per port, so a second key in a port slot cannot arise. I put it in its own member, `WriteMergePortKeys`, which takes the builder and the shown port. It cannot be static, because the switching keys refer to the `merge` array.

Inside that loop, a port equal to `shown` gets the current-tab key with its label and port number. Any other port gets the switching key with the same callback, the same layout reference and the same fields as before. For port 2 the new layout holds a switching key in slot 0, the current tab in slot 1, switching keys in slots 2 and 3, then CLEAR in slot 5 and CLOSE in slot 7. That is six commands for six slots. For port 4 the current tab lands in slot 3, and slots 0 to 2 switch to ports 1 to 3.

One ordering detail changes. The current-tab command now comes before CLEAR and CLOSE instead of after them. The late position only mattered while it had to compete with an earlier command for the same slot. With distinct slots the order should be irrelevant, and the underline pane, which looks for the current tab, still precedes all the keys in the layout.

The same rule of one key per slot has a second edge. Port keys grow upwards from slot 0, and CLEAR sits at a literal 5, so nothing would object if a larger port count pushed a port key onto it. I name the two slots `kClearSlot` and `kCloseSlot` and assert at compile time that the port count does not exceed `kClearSlot`. Four ports end at slot 3 and five would end at slot 4, so both fit, while six would reach slot 5 and fail the build. The output windows use the same two slots, so they take the names too, with their values unchanged.

The rest of the layout can stay as it is. The memorizer command still stores `port - 1`, and `at` is still needed in `WriteMerge` for `BuildInto(merge[at])`. Only the comment at the top needs attention, because it describes the port keys simply as switching between the merge layouts. It should say that the window's own port is the current tab and that the other keys do the switching.

A test should build each merge window and look at its soft keys. For every port, slot `port - 1` should hold exactly one commander, of type `CZKT70FKeyTabCurrentInPb`, and the remaining port slots should each hold one `CZKT70FKeyTabOthersInPb` whose argument refers to the matching layout. Counting the commanders matters more than reading the visible key, since a handler that lets the later command win could hide the duplicate. It should also confirm CLEAR in slot 5 and CLOSE in slot 7 for both kinds of window.

@@ -2,7 +2,8 @@
  * Builds every merge and output patchbay layout once, when the screens object is created, and
  * keeps them for opening later. One layout of each kind is made per device port. Both kinds share
  * a body: a background script, scrollbars, a grid and three CURRENT ASSIGN boxes. Merge windows
- * also get tab and port F-keys that switch between the merge layouts, and they share the mergeTabs
+ * also get a tab line and one F-key per port. The key of the window's own port is the current tab,
+ * and the other port keys switch to the merge layouts of their ports. Merge windows share the mergeTabs
  * memorizer. Output windows stand alone and are opened by port number. The getters accept ports 1
  * to kDevicePorts only.
  */
@@ -32,6 +33,12 @@
 // The F-key labels are indexed by port minus 1.
 constexpr std::array<const char*, zkt70::kDevicePorts> kPortLabels{"PORT1", "PORT2", "PORT3", "PORT4"};
 
+// The F-key slots of CLEAR and CLOSE in both window kinds. The port keys of a merge window take the
+// slots from 0 up, so they must end before CLEAR for each slot to hold a single key.
+constexpr U8 kClearSlot = 5;
+constexpr U8 kCloseSlot = 7;
+static_assert(zkt70::kDevicePorts <= kClearSlot, "a port F-key would share the slot of CLEAR");
+
 // Which grid a body holds.
 enum class EGrid : std::uint8_t { kMerge, kOutput };
 
@@ -128,6 +135,24 @@
         } else {
             WriteOutputGrid(b);
             WriteBoxes<CZKT70PaneOutPbCurAsgnSrc, CZKT70PaneOutPbCurAsgnDst, CZKT70PaneOutPbCurPortDevInfo>(b);
+        }
+    }
+
+    // Gives each port a single F-key in slot port minus 1. The key of the shown port is the current
+    // tab, and the key of any other port switches to that port's merge layout.
+    void WriteMergePortKeys(CHMILayoutBuilder& b, int shown)
+    {
+        for (int port = 1; port <= zkt70::kDevicePorts; ++port) {
+            const auto index = static_cast<std::size_t>(port - 1);
+            const auto slot = static_cast<U8>(port - 1);
+            const auto number = static_cast<U8>(port);
+            if (port == shown) {
+                // No switching key here: it would reopen the window that is already shown.
+                b.Add<AddLCDFKeyCmd<CZKT70FKeyTabCurrentInPb>>(slot, kPortLabels[index], number);
+            } else {
+                b.Add<AddLCDFKeyCmd<CZKT70FKeyTabOthersInPb>>(slot, kPortLabels[index], &SwitchWindowFKeyCallback,
+                                                              HMIRefArgument(&merge[index]), number);
+            }
         }
     }
 
@@ -144,17 +169,9 @@
         WriteBody(b, EGrid::kMerge);
         b.Add<CLCDPaneTabCurLineG>(static_cast<S>(port), S{0});
         b.Add<SetMemorizerIndexCmd>(static_cast<CHMIMemorizer*>(&mergeTabs), static_cast<U8>(port - 1));
-        // Each port gets an F-key in slot port minus 1 that switches to that port's merge layout.
-        for (int other = 1; other <= zkt70::kDevicePorts; ++other) {
-            const auto index = static_cast<std::size_t>(other - 1);
-            b.Add<AddLCDFKeyCmd<CZKT70FKeyTabOthersInPb>>(static_cast<U8>(other - 1), kPortLabels[index],
-                                                          &SwitchWindowFKeyCallback, HMIRefArgument(&merge[index]),
-                                                          static_cast<U8>(other));
-        }
-        b.Add<AddLCDFKeyCmdrCmd>(U8{5}, "CLEAR", &RequestClearMergePort, 0);
-        b.Add<AddLCDFKeyCmdrCmd>(U8{7}, "CLOSE", &CloseWindowFKeyCallback, 0);
-        b.Add<AddLCDFKeyCmd<CZKT70FKeyTabCurrentInPb>>(static_cast<U8>(port - 1), kPortLabels[at],
-                                                       static_cast<U8>(port));
+        WriteMergePortKeys(b, port);
+        b.Add<AddLCDFKeyCmdrCmd>(kClearSlot, "CLEAR", &RequestClearMergePort, 0);
+        b.Add<AddLCDFKeyCmdrCmd>(kCloseSlot, "CLOSE", &CloseWindowFKeyCallback, 0);
         b.End().End();
         b.BuildInto(merge[at]);
     }
@@ -168,8 +185,8 @@
             .Children();
         b.Add<SetZKT70CurrentPortCmd>(static_cast<U8>(zkt70_pb::kOutputPortKind), static_cast<U8>(port));
         WriteBody(b, EGrid::kOutput);
-        b.Add<AddLCDFKeyCmdrCmd>(U8{5}, "CLEAR", &RequestClearOutputPort, 0);
-        b.Add<AddLCDFKeyCmdrCmd>(U8{7}, "CLOSE", &CloseWindowFKeyCallback, 0);
+        b.Add<AddLCDFKeyCmdrCmd>(kClearSlot, "CLEAR", &RequestClearOutputPort, 0);
+        b.Add<AddLCDFKeyCmdrCmd>(kCloseSlot, "CLOSE", &CloseWindowFKeyCallback, 0);
         b.End().End();
         b.BuildInto(output[static_cast<std::size_t>(port - 1)]);
     }
